bench_ai_specials can report numbers that do not mean what their names say. The holding case is labelled "holding" even if the happy men never reach the paddle, and the DoSpecials benchmarks never notice a ball that met a special. A mistyped flag is ignored, a filter that matches no benchmark still exits with 0, and a missing data folder is reported without the reason. Such a DoSpecials run should show an error instead of a time, and the exit status should tell scripts that the run failed. Valid runs must keep their names, labels and timed work.

The purpose of this program is to put a time next to a named situation, so the worst failure is a time that belongs to some other situation. The present code has several places where this can happen, or where a run that did nothing useful still looks like a success. They share one cause: the code arranges a situation or accepts an argument, and then never checks that it got what it asked for.

The clearest case is BM_DoSpecialsMenOut with holding set to 1. It calls MoveHappyMen until HappyMen[0].type reaches 2 or until 1000 steps have passed, and the two exits are treated alike. If the men are still walking after step 1000, the benchmark goes on, times the walk, and ends with the label "holding". The bound prevents an endless loop, but it also hides the failure. What is needed is a second look at HappyMen[0].type after the loop, and an early return with an error when it is still below 2.

The second case is the quiet path. BM_DoSpecialsQuiet places the first balls of kFive and calls DoSpecials repeatedly, relying on no ball meeting the ball box, the house or the hole. If a change to the layout ever moved a special under one of those places, the benchmark would time bounces and sounds under the name Quiet. BM_DoSpecialsMenOut relies on the same five places, so it needs the same check.

I can detect this after the timed loop from the state itself. The loop does not put the balls back, and these benchmarks never run the ball movement, so each ball should still have the position and speed it was given. Max.balls should still equal the number placed, because a multi-ball release adds balls. The sum of the players' scores should equal its value before the loop. The score covers a ball that bounces an even number of times and ends with its first speed again, and probably also a meeting with the black hole that does not turn the ball.

I compare position and speed with exact float equality on purpose. The values in Ball are copied from kFive, both sides are of type real, and nothing on the quiet path should recompute them. A tolerance would only blur the question of whether something touched the ball.

Take ball 0 of kFive, placed at 80, 50 with sx of -1.1. Suppose a special stood there and turned the ball, leaving sx at 1.1. Today the benchmark prints an ordinary time for this. With the check, the row carries the error "ball 0 met a special at 80, 50" and no time. When nothing touches the ball, sx is still -1.1, the returned description is empty, and the row is as it is today.

The men-out benchmark has one more assumption: the men stay out for the whole run. The code raises HappyMen[0].ttl to 1 << 30 for that reason, and the end of a stay makes the house idle again. Testing HappyHouse.ex against kHouseMenOut after the loop is therefore enough to show that no stay ended while the clock ran. I do not add a test that the walking men have not arrived within their 64 calls, because the men are put back at intervals and the state after the loop would say little about it.

For the report I use SkipWithError, which is the library's own way to mark a benchmark as failed. It replaces the time with a message in every output format and lets the remaining benchmarks run. Ending the process at the first failure would throw away good measurements, and a line on stderr alone would leave the false time in the report. SkipWithError does not affect the exit status, however, so a small function both calls it and sets a flag that main reads. That flag is the one global the file then owns, and the header comment has to say so.

None of the checks run inside the timed loops. The score is summed before the loop starts and the comparison happens after it ends, so the measured work per iteration is unchanged. Placing a check next to DoSpecials would find the exact call that went wrong, but it would also be added to a very short measurement.

In main, the arguments are parsed only after the game has started, and whatever Initialize leaves in argv is dropped. With --benchmark_fliter=Quiet, the present lines ignore the misspelt flag and run everything. I move Initialize to the top and follow it with ReportUnrecognizedArguments, so the same command names the bad argument on stderr and returns 2 before the folder is entered or the game is started. The move is safe for relative paths given to the library's output flag, because the library opens that file in RunSpecifiedBenchmarks, which still comes after the chdir.

A filter that matches nothing is similar. RunSpecifiedBenchmarks returns the number of matching benchmarks, and the present code discards it and returns 0. With --benchmark_filter=Nothing, a script today sees success. Keeping the count lets main say that no benchmark matches and return 2. I use 2 for every case in which nothing was measured, since the chdir failure already returns it, and 1 for a run in which at least one benchmark was given up.

The chdir message says only that the program needs the folder, which reads the same whether the folder was never built or cannot be entered. Adding strerror(errno) separates the two. The status stays 2, and the wording changes to say what failed.

There is little here for a unit test to hold, but the behaviour is easy to pin down from a shell. A normal run should exit with 0 and show no error rows; a misspelt flag and an unmatched filter should each exit with 2. Temporarily lowering the 1000-step bound to 1 should turn the holding row into an error and the exit status into 1, while the walking row keeps its time. It still has to be checked by a run that the five places are clear of the specials in the current layout, as the file's comments state.

@@ -4,13 +4,20 @@
 // paddle, which adds their step to every call. The game is started in its data folder (the
 // real sprite file) and a match set up; the balls are placed clear of the specials.
 //   bench_ai_specials [--benchmark_filter=...]
+// A DoSpecials benchmark that did not get the situation its name promises is given up: the
+// report shows an error in place of its time. Exit status: 0 when all is well, 1 when a
+// benchmark was given up, 2 when nothing was measured (a bad argument, no data folder, a
+// filter that matches no benchmark).
 // Depends on: bench/game_start.h, game/ (computer, specials, happymen, match, state),
-// Google Benchmark. Owns: no globals.
+// Google Benchmark. Owns: given_up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bench/game_start.h"
 #include "game/computer.h"
@@ -52,6 +59,36 @@
   DrawGameScreen();
 }
 
+// True once a benchmark was given up; the exit status tells.
+bool given_up = false;
+
+// Gives the benchmark up: the report shows why in place of a time.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  given_up = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The points of both players together.
+unsigned Points() { return Player[0].score + Player[1].score; }
+
+// The first sign that one of the n balls put at kFive met a special since the players had
+// `points` together; empty when DoSpecials kept to its common path.
+std::string Disturbance(int n, unsigned points) {
+  if (Max.balls != n) {
+    return "balls in play went from " + std::to_string(n) + " to " + std::to_string(Max.balls);
+  }
+  for (int k = 0; k < n; ++k) {
+    const PosStruct& b = Ball[k];
+    const Place& p = kFive[k];
+    if (b.x != p.x || b.y != p.y || b.sx != p.sx || b.sy != p.sy) {
+      return "ball " + std::to_string(k) + " met a special at " +
+             std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y));
+    }
+  }
+  if (Points() != points) return "a ball earned points from a special";
+  return "";
+}
+
 void BM_AIMovePlayer(benchmark::State& state) {
   FreshMatch();
   const int level = static_cast<int>(state.range(0));
@@ -77,11 +114,15 @@
 
 void BM_DoSpecialsQuiet(benchmark::State& state) {
   FreshMatch();
-  PutBalls(kFive, static_cast<int>(state.range(0)));
+  const int balls = static_cast<int>(state.range(0));
+  PutBalls(kFive, balls);
+  const unsigned points = Points();
   for (auto _ : state) {
     DoSpecials();
     benchmark::ClobberMemory();
   }
+  const std::string wrong = Disturbance(balls, points);
+  if (!wrong.empty()) GiveUp(state, wrong);
 }
 BENCHMARK(BM_DoSpecialsQuiet)->Arg(2)->Arg(5)->ArgName("balls");
 
@@ -95,8 +136,14 @@
   HappyHouse.ex = kHouseMenOut;
   const bool holding = state.range(0) == 1;
   if (holding) {
-    for (int n = 0; n < 1000 && HappyMen[0].type < 2; ++n) MoveHappyMen();
+    constexpr int kWalkSteps = 1000;  // more than the way takes, less than their stay
+    for (int n = 0; n < kWalkSteps && HappyMen[0].type < 2; ++n) MoveHappyMen();
+    if (HappyMen[0].type < 2) {
+      GiveUp(state, "the happy men hold no paddle after " + std::to_string(kWalkSteps) + " steps");
+      return;
+    }
   }
+  const unsigned points = Points();
   HappyMen[0].ttl = 1 << 30;
   const PosStruct start[2] = {HappyMen[0], HappyMen[1]};
   int n = 0;
@@ -109,6 +156,11 @@
       n = 0;
     }
   }
+  std::string wrong = Disturbance(5, points);
+  if (wrong.empty() && HappyHouse.ex != kHouseMenOut) {
+    wrong = "the happy men's stay ended during the run";
+  }
+  if (!wrong.empty()) GiveUp(state, wrong);
   state.SetLabel(holding ? "holding" : "walking");
 }
 BENCHMARK(BM_DoSpecialsMenOut)->Arg(0)->Arg(1)->ArgName("holding");
@@ -116,13 +168,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments first: a mistyped one is answered before the game starts.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   if (chdir(VUMO_DATA_DIR) != 0) {
-    std::fprintf(stderr, "bench_ai_specials: needs %s\n", VUMO_DATA_DIR);
+    std::fprintf(stderr, "bench_ai_specials: cannot enter the data folder %s: %s\n",
+                 VUMO_DATA_DIR, std::strerror(errno));
     return 2;
   }
   vumo_bench::StartGame();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "bench_ai_specials: no benchmark matches, nothing was measured\n");
+    return 2;
+  }
+  return given_up ? 1 : 0;
 }
